The linear constraint code of the optimizer states several of its rules more than once. The lower and upper bounds are built by two near-identical blocks. The rank-revealing factorization with its threshold is set up separately for ranks and for null spaces. The search for a feasible start writes out its projection onto the equalities twice, and its violation test in two forms. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make the feasible-start routine easier to follow. Results, return codes, constraint order and the public interface must stay as they are.

I start with `makeFeasible`, because it is the hardest part to read. It collects the indices of the equalities while it checks rows without coefficients, then compares opposite bounds, then builds `E` and `e`, factors `E`, projects `x`, tests the residuals and finally enters the sweeps. The matrix, the right-hand side, the decomposition and the index list are four loose locals that only make sense together, and they stay alive to the end of the function.

The projection itself, `x -= cod.solve(E * x - e)`, is written twice: once before the sweeps and once at the end of each sweep. Each copy needs its own `E.rows() > 0` guard, because the decomposition is only computed when there is at least one equality. Anyone who changes the projection has to remember both copies and both guards.

The violation test also exists in two forms. After the first projection, an equality fails when its absolute slack exceeds `std::sqrt(FEASIBLE_TOLERANCE) * tolerance(k)`. Inside the sweep, an equality fails beyond `FEASIBLE_TOLERANCE * tolerance(k)`, and an inequality fails when its slack is below the negative of that product. The rule is the same, and only the relative tolerance differs, so that tolerance is the natural parameter.

The bounds in `gather` are a plainer case. The lower block stores `Vec::Unit(n, i)` and the bound, and the upper block stores both with the sign turned. Everything else in the two blocks is identical. The real content is that a bound is a constraint `sign * x_i >= sign * bound`, and the present code leaves the reader to work that out by comparing the blocks.

The last repetition is the QR of `A.transpose()` with `RANK_THRESHOLD`, which `rankOf` and `nullSpaceOf` each set up. These two must agree on what counts as dependent. If one threshold changed alone, the rank reported for a set of rows could disagree with the number of columns left in the null space. Simplex code calls `nullSpaceOf` directly, so its signature and result have to stay fixed.

My plan is a few file-local helpers in the anonymous namespace. `factorRows` returns the QR with the threshold already set, `boundConstraint` builds one bound from its sign, and `violated` takes the relative tolerance. A small class, `EqualitySystem`, owns the member indices, `E`, `e` and the decomposition, and offers `project`. The guard for an empty system then sits inside `project`, next to the data it protects.

I considered making these members of `ConstraintSet`, since `violated` reads naturally as one. That would change a header that the other optimizer sources share, for helpers that only this code needs. A lambda inside `makeFeasible` would remove the repeated projection, but it would leave the loose locals and the set-up where they are. The class costs a few more lines, and in return the routine reads as its own steps.

I keep the two checks for contradictions inline in `makeFeasible`. Each is stated once, so moving them would only relocate code. The first loop does become simpler, because it no longer has to collect equalities: it just returns `OPTIM_RC_INFEASIBLE` for a row without coefficients that cannot hold. The `continue` for a harmless empty row disappears, and `EqualitySystem` excludes such rows through its own `squaredNorm() != 0` condition.

That exclusion matters for an edge case. An equality with all coefficients 0 and `b` equal to 0 holds everywhere, and today it never enters `E`. It still does not. With `b` equal to 3 the routine returns `OPTIM_RC_INFEASIBLE` before any projection, both now and afterwards. The equalities are now gathered after the opposite-bounds check instead of before it, which has no effect because that check neither reads the list nor touches `x`.

Take two parameters, the single equality x0 + x1 = 2 and a start of (0, 0). Today `E * x - e` is -2, the solve gives (-1, -1), and `x` becomes (1, 1). `project` evaluates the same expression on the same factorization and arrives at the same point. If instead the rows demand x0 = 0 and x0 = 1, the projection lands at x0 = 0.5 and leaves a slack of magnitude 0.5 on both rows. Provided that `sqrt(FEASIBLE_TOLERANCE) * tolerance(k)` is far below 0.5, as it should be, both versions return `OPTIM_RC_INFEASIBLE`.

For a bound, take n = 3, i = 1 and an upper bound of 5. The present block yields a vector with -1 in the middle position and `b` = -5. `boundConstraint` with sign -1.0 yields the same values, and multiplying by 1 or -1 is exact in floating point, so no rounding comes in. The lower bound is still pushed before the upper one for each parameter. That order matters because callers refer to constraints by position, and the sweeps visit them in that order.

In `violated` I write the inequality case as `-s > relative * tolerance` where the sweep has `s < -FEASIBLE_TOLERANCE * tolerance(k)`. Negating both sides of a floating-point comparison is exact, so the two agree even at the boundary: a slack exactly equal to the negative limit is still accepted. A slack that is NaN compares false in either form, so this case does not change either. The strict comparison for equalities stays strict too.

The correction step for inequalities inside the sweep stays as it is. It acts on any negative slack, even one within the tolerance, and therefore must not use `violated`. Using the helper there would look tidy, but it would change which constraints are corrected and so the point the sweeps reach. Likewise the whole sweep still tests every constraint at one `x` before it moves anything.

Since no result is meant to change, the tests should pin down present behaviour. I would cover a feasible start that comes back untouched, the equality example above, contradictory equalities, crossed bounds, and an empty equality row with `b` of 0 and of 3. One case should mix an equality with a violated bound, so that `project` runs inside the sweeps as well. A final check on `nullSpaceOf` with a duplicated row should find rank 1 and n - 1 columns.

@@ -32,13 +32,62 @@
     return A;
 }
 
-int rankOf(const Mat& A)
-{
-    if (A.rows() == 0) return 0;
+// The QR of the transposed rows of A that ranks and null spaces are read from.
+Eigen::ColPivHouseholderQR<Mat> factorRows(const Mat& A)
+{
     Eigen::ColPivHouseholderQR<Mat> qr(A.transpose());
     qr.setThreshold(RANK_THRESHOLD);
-    return static_cast<int>(qr.rank());
-}
+    return qr;
+}
+
+int rankOf(const Mat& A)
+{
+    if (A.rows() == 0) return 0;
+    return static_cast<int>(factorRows(A).rank());
+}
+
+// sign * x_i >= sign * bound: a lower bound with sign 1, an upper bound with sign -1.
+Constraint boundConstraint(int n, int i, double sign, double bound)
+{
+    Constraint c;
+    c.a = sign * Vec::Unit(n, i);
+    c.b = sign * bound;
+    return c;
+}
+
+// Whether x fails constraint k by more than `relative` times the constraint's tolerance.
+bool violated(const ConstraintSet& set, size_t k, const Vec& x, double relative)
+{
+    const double s = set.slack(k, x);
+    return (set.all()[k].equality ? std::fabs(s) : -s) > relative * set.tolerance(k);
+}
+
+// The equalities that have coefficients, as one system E x = e.
+class EqualitySystem {
+public:
+    EqualitySystem(const ConstraintSet& set, int n)
+    {
+        for (size_t k = 0; k < set.all().size(); ++k)
+            if (set.all()[k].equality && set.all()[k].a.squaredNorm() != 0) members_.push_back(k);
+        E_ = rowsOf(set, members_, n);
+        e_.resize(E_.rows());
+        for (size_t r = 0; r < members_.size(); ++r) e_[static_cast<Eigen::Index>(r)] = set.all()[members_[r]].b;
+        if (E_.rows() > 0) cod_.compute(E_);
+    }
+
+    const std::vector<size_t>& members() const { return members_; }
+    // Moves x to the nearest least-squares solution of the system; without equalities x stays.
+    void project(Vec& x) const
+    {
+        if (E_.rows() > 0) x -= cod_.solve(E_ * x - e_);
+    }
+
+private:
+    std::vector<size_t> members_;
+    Mat E_;
+    Vec e_;
+    Eigen::CompleteOrthogonalDecomposition<Mat> cod_;
+};
 
 }  // namespace
 
@@ -63,18 +112,8 @@
     }
     if (o.useBounds) {
         for (int i = 0; i < n; ++i) {
-            if (hasBound(o.lowerBounds, i, LOWEST)) {
-                Constraint c;
-                c.a = Vec::Unit(n, i);
-                c.b = o.lowerBounds[i];
-                list_.push_back(std::move(c));
-            }
-            if (hasBound(o.upperBounds, i, LARGEST)) {
-                Constraint c;
-                c.a = -Vec::Unit(n, i);
-                c.b = -o.upperBounds[i];
-                list_.push_back(std::move(c));
-            }
+            if (hasBound(o.lowerBounds, i, LOWEST)) list_.push_back(boundConstraint(n, i, 1.0, o.lowerBounds[i]));
+            if (hasBound(o.upperBounds, i, LARGEST)) list_.push_back(boundConstraint(n, i, -1.0, o.upperBounds[i]));
         }
     }
     return true;
@@ -99,17 +138,9 @@
 
 int32_t ConstraintSet::makeFeasible(Vec& x) const
 {
-    const int n = static_cast<int>(x.size());
-    std::vector<size_t> equalities;
-    for (size_t k = 0; k < list_.size(); ++k) {
-        const Constraint& c = list_[k];
-        if (c.a.squaredNorm() == 0) {
-            // A row without coefficients holds or fails whatever x is.
-            if (c.equality ? c.b != 0 : c.b > 0) return OPTIM_RC_INFEASIBLE;
-            continue;
-        }
-        if (c.equality) equalities.push_back(k);
-    }
+    // A row without coefficients holds or fails whatever x is.
+    for (const Constraint& c : list_)
+        if (c.a.squaredNorm() == 0 && (c.equality ? c.b != 0 : c.b > 0)) return OPTIM_RC_INFEASIBLE;
     // Opposite bounds of one parameter must leave room.
     for (size_t k = 0; k < list_.size(); ++k) {
         if (list_[k].row >= 0) continue;
@@ -118,32 +149,22 @@
             if (list_[k].b + list_[m].b > 0) return OPTIM_RC_INFEASIBLE;
         }
     }
-    Mat E = rowsOf(*this, equalities, n);
-    Vec e(E.rows());
-    for (size_t r = 0; r < equalities.size(); ++r) e[static_cast<Eigen::Index>(r)] = list_[equalities[r]].b;
-    Eigen::CompleteOrthogonalDecomposition<Mat> cod;
-    if (E.rows() > 0) {
-        cod.compute(E);
-        x -= cod.solve(E * x - e);
-        for (size_t r = 0; r < equalities.size(); ++r)
-            if (std::fabs(slack(equalities[r], x)) > std::sqrt(FEASIBLE_TOLERANCE) * tolerance(equalities[r]))
-                return OPTIM_RC_INFEASIBLE;
-    }
+    const EqualitySystem equalities(*this, static_cast<int>(x.size()));
+    equalities.project(x);
+    // Equalities that fail at their own projection contradict one another.
+    for (const size_t k : equalities.members())
+        if (violated(*this, k, x, std::sqrt(FEASIBLE_TOLERANCE))) return OPTIM_RC_INFEASIBLE;
     for (int sweep = 0; sweep < PROJECTION_SWEEPS; ++sweep) {
         bool feasible = true;
-        for (size_t k = 0; k < list_.size(); ++k) {
-            const double s = slack(k, x);
-            const bool violated = list_[k].equality ? std::fabs(s) > FEASIBLE_TOLERANCE * tolerance(k)
-                                                    : s < -FEASIBLE_TOLERANCE * tolerance(k);
-            if (violated) feasible = false;
-        }
+        for (size_t k = 0; k < list_.size(); ++k)
+            if (violated(*this, k, x, FEASIBLE_TOLERANCE)) feasible = false;
         if (feasible) return 0;
         for (size_t k = 0; k < list_.size(); ++k) {
             const Constraint& c = list_[k];
             const double s = slack(k, x);
             if (!c.equality && s < 0 && c.a.squaredNorm() > 0) x -= s / c.a.squaredNorm() * c.a;
         }
-        if (E.rows() > 0) x -= cod.solve(E * x - e);
+        equalities.project(x);
     }
     return OPTIM_RC_INFEASIBLE_START;
 }
@@ -157,8 +178,7 @@
         rank = 0;
         return Mat::Identity(n, n);
     }
-    Eigen::ColPivHouseholderQR<Mat> qr(A.transpose());
-    qr.setThreshold(RANK_THRESHOLD);
+    const Eigen::ColPivHouseholderQR<Mat> qr = factorRows(A);
     rank = static_cast<int>(qr.rank());
     const Mat Q = qr.householderQ();
     return Q.rightCols(n - rank);
